When several tracked targets are off screen in roughly the same direction, their edge arrows are drawn on top of one another. The player sees one arrow and cannot tell how many targets lie that way, or of which style. Arrows that would overlap should be drawn side by side along the screen edge, spaced by the component's arrow size, while each keeps its own pointing angle. Arrows with enough room and on-screen markers should be drawn where they are today. The placements that other code reads back for an indicator must not change.

Today each entry is placed entirely on its own. compute() takes the offset d from the screen centre to the projected target, scales it until it meets a box inset by the margin, and stores that point. The loop that calls it handles one entry at a time, and OnGUI() passes each result straight to the drawer. Nothing along that route compares two arrows.

The comment in compute() supplies a good example. On a 1280 by 720 view with margin 48, the box reaches 592 pixels sideways and 312 up and down, and d = (1184, 100) puts the arrow at (1232, 410). A second target with d = (1184, 120) also gets k = 0.5 and lands at (1232, 420). The default arrowSize is 56, so the two arrows are 10 pixels apart and cover each other almost completely.

The first decision is where to resolve this. compute() sees one target and cannot know about the others, and tests call it directly, so its results have to stay as they are. The stored entries are also read back through the static functions, and they describe where a target really lies relative to the view. I therefore move only the copies that OnGUI() is about to draw and leave the live list alone.

OnGUI() then needs the box that the arrows were placed on. It could call currentView() again after updateAll(), but an installed view provider would then run a second time for each draw and might give a different answer. Instead, the body of updateAll() becomes a file-local function, refreshEntries(), which returns the box it used. updateAll() remains as a thin wrapper, so the AnimSystem, which calls it from render(), is unaffected.

The margin follows the same reasoning. The refresh takes edgeMargin from whichever OffScreenIndicator findObjectOfType returns, which is not necessarily the component being drawn. Returning the box avoids having to guess that value again. The spacing, by contrast, comes from the drawing component's own arrowSize, because that is the look handed to the drawer. The inset calculation, with its floor of 1, moves into edgeBox(), so compute() and the spreading share a single definition.

Spreading is easiest in one dimension. I measure each arrow's position as a distance along the box's border, starting at the bottom-right corner and running counter-clockwise, and convert it back once it has been adjusted. An arrow pushed past a corner then continues along the next side and still respects the margin. Pushing arrows apart directly in x and y would need separate handling for every side and corner.

For the adjustment itself I considered letting the nearest target keep its place and moving the others to the next free slot. That makes arrows jump whenever two distances change order, which happens constantly in a moving scene. I prefer to sort by border position and merge crowded neighbours into runs, each centred on the average of the positions its arrows wanted. As the targets drift, a run drifts with them. Arrows trade slots only when their targets actually change order along the edge.

In the example, the border is 3616 pixels long and the two arrows sit at offsets 362 and 372. Spaced 56 apart around the same middle, they move to 339 and 395, which are the screen points (1232, 387) and (1232, 443). Their midpoint stays at y = 415. If two targets project to exactly the same point, the stable sort keeps them in list order, so they do not trade places from frame to frame.

The border is a loop, so the ends of the sorted list need care. Take one arrow at (1232, 53) on the right side and another at (1226, 48) on the bottom side. Their offsets are 5 and 3610, which look far apart although the arrows nearly touch. I therefore start the row after the widest empty stretch, here the one from 5 to 3610, and treat the first arrow as lying at 3621. The pair then spreads to (1203.5, 48) and (1232, 75.5).

If there are more arrows than the border can hold at full spacing, the gap shrinks to the border length divided by the number of arrows. They overlap again in that case, but evenly, instead of running round the loop onto each other. The same rule covers a margin larger than half the screen, where the box is only 2 by 2 pixels and its border is 8 pixels long.

Two approximations remain, and I accept both. Spacing is measured along the border, so two arrows on either side of a corner can be closer in a straight line, down to roughly 0.71 of the gap. Also, with enough separate crowds to nearly fill the border, the first and last runs can still touch across the starting point. At 56 pixels each, 64 arrows fit around the default screen, so that should be very rare in play.

Several cases must come out exactly as they do now. On-screen entries are never collected for spreading. A run of one arrow is not written back, so a lone arrow keeps its computed position to the last bit instead of going through the border conversion. A zero or negative arrowSize turns the spreading off. The order in which entries reach the drawer does not change either, because only their positions are altered. An entry whose border position is not finite is left out, since it would break the sort.

When no view is available, the loop only clears onScreen, and the positions are left over from an earlier refresh, possibly with another screen size. refreshEntries() returns no box in that case, and OnGUI() passes the entries on untouched, as it does today. edgeAngle is also left alone: a shifted arrow still shows the direction that was computed for its target, which matters more than matching its slightly moved position.

A test should install a drawer that records the entries and a fixed view, add two targets in almost the same off-screen direction, and call OnGUI(). It should check that the recorded positions are arrowSize apart on the same side with unchanged angles, while find() still returns the unspread positions. Further cases worth pinning down are the pair around the bottom-right corner, a single arrow, a marker beside an arrow, and a provider that returns false. The drawer has to be reset afterwards, because it is shared by the whole process.

@@ -2,13 +2,15 @@
  * Tracks world targets and works out where their on-screen markers or screen-edge arrows belong.
  * The entries live in the current AnimSystem, while the view source, drawer and fallback screen
  * size sit in one process-wide config. updateAll() takes a view, projects each target through
- * compute() and writes the result into its entry; OnGUI() refreshes the entries and passes them to
- * the drawer. With no AnimSystem, adding logs an error and the other list operations do nothing or
- * return empty results.
+ * compute() and writes the result into its entry; OnGUI() refreshes the entries, moves overlapping
+ * edge arrows apart in a copy and passes that copy to the drawer. With no AnimSystem, adding logs
+ * an error and the other list operations do nothing or return empty results.
  */
 #include "platform/anim/off_screen_indicator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/type_builder.h"
@@ -56,6 +58,90 @@
     return s ? &s->indicators() : nullptr;
 }
 
+// The box whose border the edge arrows sit on: the screen, inset by the margin.
+struct EdgeBox {
+    Vector2 centre;
+    Vector2 half;
+};
+
+EdgeBox edgeBox(const ScreenView& v, float margin) {
+    const Vector2 c{v.width * 0.5f, v.height * 0.5f};
+    // The floor of 1 keeps the box from collapsing or inverting when the margin exceeds half the
+    // screen.
+    return {c, {std::max(1.0f, c.x - margin), std::max(1.0f, c.y - margin)}};
+}
+
+// How far along the border point p lies, counter-clockwise from the bottom-right corner.
+float borderOffset(const EdgeBox& b, Vector2 p) {
+    const Vector2 q = p - b.centre;
+    const float w = 2 * b.half.x, h = 2 * b.half.y;
+    if (b.half.x - std::fabs(q.x) <= b.half.y - std::fabs(q.y))
+        return q.x > 0 ? b.half.y + q.y : h + w + b.half.y - q.y;
+    return q.y > 0 ? h + b.half.x - q.x : 2 * h + w + b.half.x + q.x;
+}
+
+// The inverse of borderOffset; offsets beyond either end wrap round.
+Vector2 borderPoint(const EdgeBox& b, float at) {
+    const float w = 2 * b.half.x, h = 2 * b.half.y;
+    at = mathf::repeat(at, 2 * (w + h));
+    if (at <= h) return b.centre + Vector2{b.half.x, at - b.half.y};
+    at -= h;
+    if (at <= w) return b.centre + Vector2{b.half.x - at, b.half.y};
+    at -= w;
+    if (at <= h) return b.centre + Vector2{-b.half.x, b.half.y - at};
+    return b.centre + Vector2{at - h - b.half.x, -b.half.y};
+}
+
+// Moves edge arrows closer than gap apart along the border. Each crowded run is centred on the
+// average of the places its arrows wanted; arrows with enough room stay exactly where they are.
+void spreadArrows(std::vector<IndicatorEntry>& list, const EdgeBox& box, float gap) {
+    struct Slot {
+        IndicatorEntry* entry;
+        float at;
+    };
+    std::vector<Slot> slots;
+    for (IndicatorEntry& e : list) {
+        if (e.onScreen) continue;
+        const float at = borderOffset(box, e.screenPosition);
+        if (std::isfinite(at)) slots.push_back({&e, at});
+    }
+    const std::size_t n = slots.size();
+    if (n < 2 || !(gap > 0)) return;
+    std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.at < b.at; });
+    const float length = 4 * (box.half.x + box.half.y);
+    gap = std::min(gap, length / static_cast<float>(n));
+    // The border is a loop, so the row starts after the widest empty stretch.
+    std::size_t first = 0;
+    float widest = slots[0].at + length - slots[n - 1].at;
+    for (std::size_t i = 1; i < n; ++i)
+        if (slots[i].at - slots[i - 1].at > widest) {
+            widest = slots[i].at - slots[i - 1].at;
+            first = i;
+        }
+    std::rotate(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(first), slots.end());
+    for (std::size_t i = n - first; i < n; ++i) slots[i].at += length;
+    // With i * gap taken off, arrows overlap where the sequence falls; such runs merge.
+    struct Run {
+        float sum;
+        int count;
+    };
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < n; ++i) {
+        Run r{slots[i].at - static_cast<float>(i) * gap, 1};
+        while (!runs.empty() && runs.back().sum / runs.back().count > r.sum / r.count) {
+            r.sum += runs.back().sum;
+            r.count += runs.back().count;
+            runs.pop_back();
+        }
+        runs.push_back(r);
+    }
+    std::size_t i = 0;
+    for (const Run& r : runs)
+        for (int k = 0; k < r.count; ++k, ++i)
+            if (r.count > 1)
+                slots[i].entry->screenPosition = borderPoint(box, r.sum / r.count + static_cast<float>(i) * gap);
+}
+
 void prune(std::vector<IndicatorEntry>& list) {
     std::erase_if(list, [](const IndicatorEntry& e) { return !e.target || e.target->gameObject().destroyPending(); });
 }
@@ -135,9 +221,8 @@
     Vector2 d{s.x - c.x, s.y - c.y};
     // project() divides by the distance's magnitude, so a point behind the eye keeps its side.
     if (d.sqrMagnitude() < 1e-6f) d = {0, -1};  // straight behind: point down
-    // The floor of 1 keeps the box from collapsing or inverting when the margin exceeds half the
-    // screen.
-    const float hx = std::max(1.0f, c.x - margin), hy = std::max(1.0f, c.y - margin);
+    const EdgeBox box = edgeBox(v, margin);
+    const float hx = box.half.x, hy = box.half.y;
     // Scales d until it first meets the box. With 1280 by 720 and margin 48, hx is 592 and hy 312;
     // d = (1184, 100) gives k = min(0.5, 3.12) = 0.5, so the arrow sits at (1232, 410). For a
     // point behind the camera k may exceed 1, pushing it out to the edge.
@@ -162,13 +247,16 @@
 
 void OffScreenIndicator::setDrawer(Drawer d) { config().drawer = std::move(d); }
 
-void OffScreenIndicator::updateAll() {
+namespace {
+// Recomputes every entry and returns the box the arrows were placed on; empty when there are no
+// entries or no view.
+std::optional<EdgeBox> refreshEntries() {
     auto* list = entries();
-    if (!list || list->empty()) return;
+    if (!list || list->empty()) return std::nullopt;
     // Must precede the loop, which dereferences every target.
     prune(*list);
     ScreenView view;
-    const bool haveView = currentView(view);
+    const bool haveView = OffScreenIndicator::currentView(view);
     const Ref<OffScreenIndicator> look = findObjectOfType<OffScreenIndicator>();
     const float margin = look ? look->edgeMargin : 48.0f;
     const float lift = look ? look->heightOffset : 2.0f;
@@ -179,9 +267,14 @@
             e.onScreen = false;
             continue;
         }
-        compute(view, e.target->position() + Vector3::up() * lift, margin, e);
-    }
-}
+        OffScreenIndicator::compute(view, e.target->position() + Vector3::up() * lift, margin, e);
+    }
+    if (!haveView) return std::nullopt;
+    return edgeBox(view, margin);
+}
+}  // namespace
+
+void OffScreenIndicator::updateAll() { refreshEntries(); }
 
 void OffScreenIndicator::AddIndicator(Transform* target, int style) {
     if (!target) {
@@ -197,8 +290,12 @@
 
 void OffScreenIndicator::OnGUI() {
     if (!config().drawer) return;
-    updateAll();  // the overlay may run before the animation system's pass this frame
-    for (const IndicatorEntry& e : indicators()) config().drawer(*this, e);
+    // The overlay may run before the animation system's pass this frame.
+    const std::optional<EdgeBox> box = refreshEntries();
+    // Only this copy is spread, so find() and indicators() keep the computed placements.
+    std::vector<IndicatorEntry> shown = indicators();
+    if (box) spreadArrows(shown, *box, arrowSize);
+    for (const IndicatorEntry& e : shown) config().drawer(*this, e);
 }
 
 DD_REGISTER(OffScreenIndicator) {
